`--window` accepts only pixel counts, so a command that should process, say, the middle quarter of images of different sizes needs each image's dimensions worked out first. Let any of ROWS, COLS, ROW0 and COL0 also be given as a percentage of the image's height or width, from 0% to 100% with at most three decimals, and freely mixed with pixel counts. Windows whose percentages adjoin must share no pixels and leave none out between them. Errors about percentages should state the allowed form or the resulting pixels. Plain pixel windows, their messages and `--srcwin` must stay as they are.

Today `ParseWindow` reads four values with `std::from_chars` into a `long` array, and each must be followed by a comma or, for the last one, by the end of the text. A percent sign after a number is neither, so `50%,50%,25%,25%` is refused with "--window expects ROWS,COLS,ROW0,COL0, got '50%,50%,25%,25%'". The only way to select a fraction of an image is to find its size, do the arithmetic and write the result as pixels, once for every image size.

The function already has what it needs to do that arithmetic, because it receives `source` and asks it for its rows and columns when the text is empty. I therefore resolve percentages inside `ParseWindow` and still return a plain `Window` in pixels. The classification commands take their window from `SelectedWindow`, which goes through `ParseWindow` whenever `--srcwin` is absent, so they need no change of their own.

I considered giving `--srcwin` the same ability. Its values go into `options.srcwin`, which is a `std::vector<long>`, so a percentage cannot even be stored there without changing the options structure that other files use. It is also described as the form that GDAL spells, in pixels. I leave it alone and say in the comment at its registration that it takes whole pixels only.

Each value now needs two pieces of information: the number, and whether it is a share of a side. A small `WindowNumber` holds both. Shares are kept as integers in thousandths of a percent, so 12.5% is 12500 and 100% is 100000. Parsing into a `double` would be the obvious alternative, but then a product that should be exactly a whole pixel could land just below it and lose a row when rounded down. With integers the division is exact and its rounding is predictable.

Overflow is not a concern with that unit. A share is at most 100000, the sum of a start and a size is at most 200000, and GDAL's raster dimensions are 32-bit, so the product stays far below the range of a 64-bit `long`. The parser has to enforce the upper limit before it multiplies, though, because `from_chars` accepts any value that fits a `long`. It refuses a whole part above 100 first, then refuses something like 100.5% once the decimals are added.

Negative percentages need care. `from_chars` accepts a minus sign, and "-0.5%" has the whole part "-0", which reads as 0. Checking the parsed number alone would let it through as a positive half percent. So the parser looks at the first character of the text itself and refuses any percentage that begins with a minus. A negative pixel count is still read as before and then refused by `Checked`, with the same message as today.

Rounding is the real design decision. The simple approach rounds size and start down independently. In an image of 101 rows, the upper half would be 50 rows from row 0 and the lower half 50 rows from row 50, which leaves row 100 in neither. Anyone who splits an image into strips by percentage would lose rows without being told.

Instead, when both the start and the size are percentages, I compute the end of the window from their sum, round that down, and take the size as the difference from the rounded start. For 101 rows, `50%,100%,0%,0%` gives 50 rows from row 0, and `50%,100%,50%,0%` gives 51 rows from row 50. The end of one window and the start of the next come from the same share, so they always round to the same pixel. Windows that adjoin in percentages therefore adjoin in pixels too.

Mixed forms follow the same function. A pixel start with a percentage size takes that share of the side, rounded down, and a percentage start with a pixel size keeps the given count. A start of plain 0 and a start of 0% give the same result. When all four values are plain numbers, the size and start pass through untouched, so `10,20,0,5` remains 10 rows, 20 columns, first row 0 and first column 5.

A full example in an image of 100 rows and 200 columns is `50%,25%,10%,50%`. Under the present code it is a usage error. Under the new code the rows start at 10 and end at 60% of 100, which is 60, so there are 50 rows. The columns start at 100 and end at 75% of 200, which is 150, so there are 50 columns. The result is the same window as `50,50,10,100`.

`Checked` stays the one judge of whether a window fits, and it judges the resolved pixels. It already refuses sizes below 1 and a start beyond the side minus the size, which covers a percentage that rounds to no row at all, a start of 100%, and a start plus size that passes the edge. Its message, however, quotes only `text`, and `0.5%,100%,0%,0%` "does not lie inside" a 100 x 200 image is puzzling. For text with a percent sign I append the pixels, so the message shows `0.5%,100%,0%,0% (0,200,0,0 in pixels)` and the zero rows become obvious.

The format message gets a similar addition. For text that contains a percent sign it goes on to say that a percentage runs from 0% to 100% with at most three decimals, which explains refusals such as `150%,50%,0,0` or `33.3333%,100%,0,0`. Text without a percent sign gets exactly the wording it gets now, so anything that compares the existing messages keeps working. A decimal number without a percent sign, such as 12.5, is still refused, since there is no half pixel to select.

Three decimals is a deliberate limit, and it has one visible consequence. Three strips of 33.333% cover only 99.999% of a side, so in a 100-row image the last one ends at row 99 and misses the final row. A user who wants the whole image gives the last strip 33.334%, starting at 66.666%. Silently stretching a window to the edge would be worse, because the program would then select pixels that the user did not ask for.

Tests should pin the exact results above, including the 50 and 51 rows of the two halves in a 101-row image, a decimal such as 12.5%, and windows that mix counts and percentages. Refusals should cover -0.5%, 100.5%, four decimals, `12.%`, a bare 12.5 and a size that rounds to zero. It is also worth asserting that both messages for plain pixel windows are unchanged, character for character. The existing test that expects a `CommandError` for bad window texts should still hold, since `UsageError` derives from it, but its list should be checked for any percentage that is now valid; probably there is none.

@@ -4,6 +4,8 @@
  * command. The Selected and Parse functions later read those options against an opened source
  * image and refuse anything outside it with a UsageError. kTypes is the one table behind a type's
  * name, its parsing and its largest value, so a type missing there is unknown to all three.
+ * The numbers of --window may be percentages of the image's height or width; ParseWindow turns
+ * them into pixels, so that a Window always holds pixels.
  */
 #include "result_options.h"
 
@@ -22,6 +24,22 @@
   const char* name;
   ZTRSDataType type;
   double maximum;
+};
+
+// 100% in the unit of a WindowNumber's share: thousandths of a percent. Whole numbers keep the
+// arithmetic exact, where a double could fall just short of a pixel and lose it.
+constexpr long kWholeSide = 100000;
+
+// One number of --window as the user gave it: pixels, or a share of the image's height or width.
+struct WindowNumber {
+  long value = 0;
+  bool isShare = false;
+};
+
+// The pixels a window takes along one side of the image.
+struct SideRange {
+  long count;
+  long first;
 };
 
 // Searched in order, by name (case-insensitively) and by type; maximum is the largest class value
@@ -37,9 +55,9 @@
     {"Float64", ZTRS_Float64, 9007199254740992.0},
 };
 
-// Returns w unchanged when it lies within source, else refuses it, quoting text after option as
-// the user wrote it. Example: in a 100 x 200 image, 50 rows from firstRow 60 fail, since 60 > 100
-// - 50.
+// Returns w unchanged when it lies within source, else refuses it, quoting text after option. text
+// is what the user wrote, followed by the pixels it comes to where it holds percentages. Example:
+// in a 100 x 200 image, 50 rows from firstRow 60 fail, since 60 > 100 - 50.
 Window Checked(const Window& w, void* source, const std::string& option, const std::string& text) {
   // Compared by subtraction: a sum of two huge values would overflow.
   if (w.rows < 1 || w.columns < 1 || w.firstRow < 0 || w.firstColumn < 0 ||
@@ -49,6 +67,48 @@
   return w;
 }
 
+// Reads the number of --window that starts at p and returns the position after it, or null when
+// there is none. Examples: "40" is 40 pixels, "12.5%" a share of 12500; "12.5", "12.%", "-1%",
+// "100.5%" and "33.3333%" are refused, the last by the '%' missing after three decimals.
+const char* ReadWindowNumber(const char* p, const char* end, WindowNumber& number) {
+  auto [next, ec] = std::from_chars(p, end, number.value);
+  if (ec != std::errc()) return nullptr;
+  long thousandths = 0;
+  const bool decimals = next != end && *next == '.';
+  if (decimals) {
+    const char* first = ++next;
+    for (long unit = 100; unit > 0 && next != end && *next >= '0' && *next <= '9'; unit /= 10)
+      thousandths += (*next++ - '0') * unit;
+    if (next == first) return nullptr;
+  }
+  number.isShare = next != end && *next == '%';
+  if (!number.isShare) return decimals ? nullptr : next;
+  // The sign is looked for in the text, since the whole part of "-0.5%" reads as 0. The whole part
+  // is limited before it is multiplied, which could overflow otherwise.
+  if (*p == '-' || number.value > 100) return nullptr;
+  number.value = number.value * 1000 + thousandths;
+  return number.value > kWholeSide ? nullptr : next + 1;
+}
+
+// The pixels in a share of a side that is side pixels long, rounded down.
+long PixelsOf(long share, long side) { return share * side / kWholeSide; }
+
+// Turns a size and a start along one side of the image into pixels. Where both are shares, the
+// window's end is rounded rather than its size, so that windows which adjoin in percent adjoin in
+// pixels. Example: of 101 rows, 50% from 0% are rows 0 to 49 and 50% from 50% are rows 50 to 100.
+SideRange ResolveSide(const WindowNumber& size, const WindowNumber& start, long side) {
+  const long first = start.isShare ? PixelsOf(start.value, side) : start.value;
+  if (!size.isShare) return SideRange{size.value, first};
+  if (!start.isShare) return SideRange{PixelsOf(size.value, side), first};
+  return SideRange{PixelsOf(start.value + size.value, side) - first, first};
+}
+
+// w in the order of --window: ROWS,COLS,ROW0,COL0.
+std::string WindowText(const Window& w) {
+  return std::to_string(w.rows) + "," + std::to_string(w.columns) + "," + std::to_string(w.firstRow) + "," +
+         std::to_string(w.firstColumn);
+}
+
 }  // namespace
 
 void AddBandOption(CLI::App& command, MethodOptions& options, const std::string& byDefault) {
@@ -57,9 +117,10 @@
 
 void AddWindowOption(CLI::App& command, MethodOptions& options) {
   auto* window = command.add_option("--window", options.window,
-                                    "Processing window ROWS,COLS,ROW0,COL0 (default: the whole image)");
-  // --srcwin takes exactly four numbers and cannot be given together with --window; SelectedWindow
-  // reads whichever is set.
+                                    "Processing window ROWS,COLS,ROW0,COL0, each in pixels or as a percentage of the "
+                                    "image's height or width, e.g. 50%,50%,25%,25% (default: the whole image)");
+  // --srcwin takes exactly four whole pixel numbers, no percentages, and cannot be given together
+  // with --window; SelectedWindow reads whichever is set.
   command
       .add_option("--srcwin", options.srcwin,
                   "Processing window XOFF YOFF XSIZE YSIZE in pixels, as GDAL spells it")
@@ -107,20 +168,28 @@
 
 Window ParseWindow(const std::string& text, void* source) {
   if (text.empty()) return Window{ztRSGetRasterYSize(source), ztRSGetRasterXSize(source), 0, 0};
-  long values[4];
+  // Only a text with a percentage gets the additions to the messages below.
+  const bool relative = text.find('%') != std::string::npos;
+  WindowNumber numbers[4];
   const char* p = text.data();
   const char* end = p + text.size();
   // Each of the four numbers must be followed by a comma, except the last, which must end the
-  // text; from_chars accepts no spaces and no leading '+'. Example: "10,20,0,5" gives 10 rows, 20
-  // columns, first row 0 and first column 5, while "10,20,0" and "10,20,0,5," are refused.
+  // text; ReadWindowNumber accepts no spaces and no leading '+'. Example: "10,20,0,5" gives 10
+  // rows, 20 columns, first row 0 and first column 5, while "10,20,0" and "10,20,0,5," are refused.
   for (int i = 0; i < 4; ++i) {
-    auto [next, ec] = std::from_chars(p, end, values[i]);
+    const char* next = ReadWindowNumber(p, end, numbers[i]);
     bool last = i == 3;
-    if (ec != std::errc() || (last ? next != end : (next == end || *next != ',')))
-      throw UsageError("--window expects ROWS,COLS,ROW0,COL0, got '" + text + "'");
+    if (!next || (last ? next != end : (next == end || *next != ',')))
+      throw UsageError("--window expects ROWS,COLS,ROW0,COL0, got '" + text + "'" +
+                       (relative ? "; a percentage runs from 0% to 100%, with at most three decimals" : ""));
     p = next + 1;
   }
-  return Checked(Window{values[0], values[1], values[2], values[3]}, source, "--window", text);
+  // Example: in a 100 x 200 image, "50%,25%,10%,50%" gives 50 rows from row 10 and 50 columns from
+  // column 100.
+  const SideRange rows = ResolveSide(numbers[0], numbers[2], ztRSGetRasterYSize(source));
+  const SideRange columns = ResolveSide(numbers[1], numbers[3], ztRSGetRasterXSize(source));
+  const Window window{rows.count, columns.count, rows.first, columns.first};
+  return Checked(window, source, "--window", relative ? text + " (" + WindowText(window) + " in pixels)" : text);
 }
 
 Window SelectedWindow(const MethodOptions& options, void* source) {
